The navigation benchmarks run on a mod that they generate in a temporary directory, and they read its files back for the floor and for the scan. None of those file operations is checked today. If the temporary directory cannot be made, the disk fills up or a file cannot be read, the run carries on and prints timings for less work than the benchmarks claim. Such figures look valid and are misleading. When the mod cannot be written or read back whole, the run should stop with a non-zero exit code and a message naming what failed and, where the system gives one, the reason.

The generated mod is the input of the benchmarks here, yet the code that makes it assumes the file system always cooperates. The results of `mkpath`, `open` and `write` are dropped, and the temporary directory is used without asking whether it exists. The two places that read the files back, `readAllFiles` and the loop at the start of `BM_ScanOnly`, also ignore the result of `open`. In `readAll`, an empty array can mean a failure as well as an empty file.

A benchmark suffers from this more than most code, because a failure makes its figure better rather than absent. A file that fails to open contributes no bytes and almost no time, so the floor looks faster. A file that is cut short gives the scanner less to do. The output then holds a plausible number that somebody may compare with an earlier one, and nothing in it says that the two runs did different work.

Take `readAllFiles` with three files of 10,000 bytes each, the second of which cannot be opened. Under the present lines `file.open` returns false, `readAll` on the unopened file gives an empty array, and the function returns 20,000 as if that were the whole input. With checked reading, the function never returns: the process prints that it cannot open that path, followed by the system's reason, and exits with `EXIT_FAILURE`.

The write side has a subtler case. `QFile` buffers its output, so for a small file `write` can report the full byte count while the data is still in memory. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the destructor, where nobody looks at it. Comparing the count that `write` returns with `bytes.size()` is therefore not enough, and `writeWhole` also calls `flush` and checks its result. If the disk fills up at file 300, the present loop goes on to file 301 and still lists both names in `progs`. The new loop stops at `0/file300.qc` with a message such as "cannot write ...: No space left on device".

An invalid temporary directory needs its own check, before anything is written. `QTemporaryDir::path()` is then empty, and a `QDir` made from an empty path means the current directory, so the present `mkpath` call would create the folders 0 to 9 wherever the benchmark was started. Checking `dir.isValid()` right after `filled = true` avoids that, and `dir.errorString()` supplies the reason. `mkpath` itself only returns a bool, so the message for a folder can give its path but no system reason.

I considered `state.SkipWithError`, which is the library's own way to report a failed benchmark. It does not fit `mod()`, which has no `benchmark::State`, and passing an error out would mean changing everything that asks for the mod. It would also be the wrong scope: the mod is filled once and shared, so a broken one spoils more than the benchmark that happened to ask for it first. Ending the run states that plainly, and a script that starts the benchmarks sees the non-zero exit code.

Between ways of ending the process, I prefer `std::exit` to `qFatal`. `qFatal` aborts, so static objects are not destroyed and the partly written mod would stay in the temporary directory, which is especially unwelcome when the cause is a full disk. `std::exit` destroys function-local statics such as `dir`, and `QTemporaryDir` removes its contents by default. The `QApplication` that the benchmark's start-up code keeps on the stack is not destroyed that way, which I accept on a path that only reports a failure.

I put the checks into three small functions next to the constants: `failRun`, `writeWhole` and `readWhole`. Both source files and `progs.src` go through `writeWhole`, and both readers go through `readWhole`, so the messages have one form. `readWhole` looks at `file.error()` after `readAll`, because an I/O error halfway through leaves a partial array and no other sign. An empty file that reads without error remains valid.

`readAllFiles` is timed, so its cost must stay what it was. The new work for each file is two comparisons, next to opening and reading a whole file, and the array is returned without a copy. The file is now closed before `DoNotOptimize` rather than at the end of the loop body, but both points lie within the same iteration. In `BM_ScanOnly` the reading takes place before the timed loop, so its figure is unaffected.

The files' contents, names and order are unchanged, so a run in which everything succeeds measures the same mod as before. There is no natural unit test for a benchmark's set-up. The failure paths are best tried by hand: pointing the temporary directory at a very small file system should give the write message and a non-zero exit code, and a normal run should still report the same `MB` counter. The new code needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::exit`, which I include directly.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +23,32 @@
 
 constexpr int modFiles = 600;
 constexpr int linesPerFile = 400;
+
+// Ends the run with the reason: a mod written or read in part would still give figures, of
+// less work than the benchmarks name.
+[[noreturn]] void failRun(const QString& reason) {
+    std::fprintf(stderr, "The generated mod: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes a file of the mod whole. Flushed here: a full disk may show only then, and the
+// destructor would keep it to itself.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Reads a file of the mod whole.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failRun(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        failRun(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return data;
+}
 
 // A classic file: frames, fields, constants, prototypes, functions with bodies.
 QByteArray classicFile(int f) {
@@ -99,19 +127,19 @@
     static bool filled = false;
     if (!filled) {
         filled = true;
+        if (!dir.isValid())
+            failRun(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
         QByteArray progs = "../progs.dat\r\n";
         for (int f = 0; f < modFiles; ++f) {
             const bool classic = f % 2 == 0;
             const QString name = QStringLiteral("%1/file%2.qc").arg(f % 10).arg(f);
-            QDir(dir.path()).mkpath(QString::number(f % 10));
-            QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(classic ? classicFile(f) : cStyleFile(f));
+            const QString folder = QString::number(f % 10);
+            if (!QDir(dir.path()).mkpath(folder))
+                failRun(QStringLiteral("cannot make the folder %1").arg(dir.filePath(folder)));
+            writeWhole(dir.filePath(name), classic ? classicFile(f) : cStyleFile(f));
             progs += name.toLatin1() + "\r\n";
         }
-        QFile list(dir.filePath(QStringLiteral("progs.src")));
-        list.open(QIODevice::WriteOnly);
-        list.write(progs);
+        writeWhole(dir.filePath(QStringLiteral("progs.src")), progs);
     }
     return dir;
 }
@@ -127,9 +155,7 @@
 qint64 readAllFiles(const QStringList& paths) {
     qint64 bytes = 0;
     for (const QString& path : paths) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray data = file.readAll();
+        const QByteArray data = readWhole(path);
         bytes += data.size();
         benchmark::DoNotOptimize(data.constData());
     }
@@ -227,11 +253,8 @@
 // The scan alone, on bytes already read.
 void BM_ScanOnly(benchmark::State& state) {
     QList<QByteArray> all;
-    for (const QString& path : modFilePaths()) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        all << file.readAll();
-    }
+    for (const QString& path : modFilePaths())
+        all << readWhole(path);
     for (auto _ : state)
         for (const QByteArray& b : all)
             benchmark::DoNotOptimize(tarven::navigation::scanSymbols(b));
